The log benchmark reports only total CPU times and the number of log lines for a conversion. It does not show how long the conversion took, or whether the wizard spread its work out or was stuck in one long stretch, which is what a user would notice. It also prints its figures and returns 0 when the conversion failed, so a broken run passes for a cheap one. Keep the present line of figures, and report the elapsed time and the wizard's longest busy stretch below it. When a conversion fails, print the reason to stderr instead of figures, and return 1.

The benchmark takes `cpuSeconds` for itself and for its children, calls `wizard.accept()`, runs events until `korrin` is in the state `QProcess::NotRunning`, handles events once more and subtracts. The result is a pair of totals. These totals answer how much CPU time the wizard used, but they do not show how that time was distributed, and neither of them is elapsed time.

The distribution matters because the wizard handles output on its own event loop. Suppose the wizard uses 0.4 s of CPU time. If that is 200 passes of 2 ms each, the window stays responsive; if it is a single pass of 0.4 s, the window visibly freezes. In both cases the present code prints `wizard CPU 0.4 s`. With the longest pass reported as well, the first case gives about 0.002 s and the second gives 0.4 s, so a change to the log that trades many small updates for one large one becomes visible.

The second problem is that nothing looks at how the process ended. `QProcess::NotRunning` holds after a successful conversion, after a failed one and when the program could not be started at all. If the process ends with status 3 after a few lines of output, the benchmark today prints a short log with low CPU times and returns 0. A script that compares two builds would take that for an improvement. In the new version the same run prints `the conversion ended with status 3, nothing to measure` to stderr, prints no figures and returns 1. I use 1 because 2 already stands for wrong usage.

For the busy stretch I measure CPU time around each `processEvents` call rather than wall-clock time. The calls in `runEventsUntil` use `QEventLoop::WaitForMoreEvents`, so a wall-clock reading would mostly show how long the wizard slept between two pieces of output. CPU time leaves the sleep out, and `cpuSeconds` already supplies it. A repeating `QTimer` that looks for late ticks would be another way, but it would wake the wizard regularly and add to the cost being measured. Two `getrusage` calls per pass are a small addition to the wizard's own total.

`runEventsUntil` is the natural place for this, because it owns the loop. It can return the largest pass it saw, and the wait for `NextButton` can ignore that value. The single `processEvents` call after the process has ended must count too, since it may handle output that is still pending, and such a final batch could well be the longest pass. It therefore goes through the same measurement, with `QEventLoop::AllEvents`, which is the default it uses now. The direct call to `accept()` is not an event pass, so its cost stays in the wizard's total and in the elapsed time but not in the longest pass.

The order of the failure checks matters. A `QProcess` that never started still reports `NormalExit` and exit code 0, so looking at the exit code alone would take it for a success. I test `error()` for `QProcess::FailedToStart` first, then `exitStatus()` for `CrashExit`, and only then the exit code. Treating status 0 as success agrees with `ConversionRun`, whose outcome `Converted` means exactly that. I read the result directly after the loop, where the process has just been queried anyway, so I do not rely on it outliving the last pass.

Elapsed time comes from a `QElapsedTimer` that starts just before `accept()` and is read after the final pass, so it covers the same span as the CPU figures. Its resolution of one millisecond is enough for a whole conversion. The existing line of figures keeps its text and order, and the two new figures go on a second line, so anything that reads the first line still finds it there.

A test should pin down three things: a successful conversion prints both lines and returns 0, a conversion that ends with a non-zero status prints nothing to stdout and returns 1, and the longest pass is not larger than the wizard's CPU total. The last point follows because every pass that counts lies between the two readings of `RUSAGE_SELF`. Exact times should not be asserted, since they depend on the machine.

@@ -1,11 +1,15 @@
 // Measures what showing Korrin's output costs the wizard: converts one
 // project through the wizard, headless, and prints the CPU time the wizard
 // and Korrin each took for the conversion, and the lines the log holds.
+// A second line gives the elapsed time and the CPU time of the wizard's
+// longest pass through its event loop, during which its window is stuck.
+// When the conversion fails, prints why instead and returns 1.
 // Usage: KorrinWizardLogBench <source_proj> <dest_folder> [-rp]
 
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
+#include <QElapsedTimer>
 #include <QLineEdit>
 #include <QProcess>
 #include <QTextBrowser>
@@ -29,11 +33,35 @@
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
+// Handles events once and gives the CPU time of that; waiting takes none.
+double eventPassSeconds(QEventLoop::ProcessEventsFlags flags)
+{
+    const double before = cpuSeconds(RUSAGE_SELF);
+    QApplication::processEvents(flags);
+    return cpuSeconds(RUSAGE_SELF) - before;
+}
+
+// Gives the CPU time of the longest pass.
 template <class Condition>
-void runEventsUntil(Condition condition)
+double runEventsUntil(Condition condition)
 {
+    double longestPass = 0;
     while (!condition())
-        QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        longestPass = qMax(longestPass, eventPassSeconds(QEventLoop::WaitForMoreEvents));
+    return longestPass;
+}
+
+// Why the ended process did not convert the project; empty when it did.
+// One that never started has exit code 0 too.
+QString conversionFailure(const QProcess &process)
+{
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("the conversion did not start");
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("the conversion ended abnormally");
+    if (process.exitCode() != 0)
+        return QStringLiteral("the conversion ended with status %1").arg(process.exitCode());
+    return QString();
 }
 
 } // namespace
@@ -58,15 +86,24 @@
 
     const double wizardBefore = cpuSeconds(RUSAGE_SELF);
     const double childrenBefore = cpuSeconds(RUSAGE_CHILDREN);
+    QElapsedTimer sinceFinish;
+    sinceFinish.start();
     wizard.accept();
     QProcess *korrin = wizard.findChildren<QProcess *>().last();
-    runEventsUntil([korrin] { return korrin->state() == QProcess::NotRunning; });
-    QApplication::processEvents();
+    double longestPass = runEventsUntil([korrin] { return korrin->state() == QProcess::NotRunning; });
+    const QString failure = conversionFailure(*korrin);
+    longestPass = qMax(longestPass, eventPassSeconds(QEventLoop::AllEvents));
+    const double elapsedTime = double(sinceFinish.elapsed()) / 1e3;
+    if (!failure.isEmpty()) {
+        QTextStream(stderr) << failure << ", nothing to measure\n";
+        return 1;
+    }
     const double wizardTime = cpuSeconds(RUSAGE_SELF) - wizardBefore;
     const double korrinTime = cpuSeconds(RUSAGE_CHILDREN) - childrenBefore;
 
     const int lines = wizard.findChild<QTextBrowser *>(QStringLiteral("DetailsText"))->document()->blockCount();
     QTextStream(stdout) << "log lines " << lines << ", wizard CPU " << wizardTime << " s, Korrin CPU " << korrinTime
-                        << " s, wizard/Korrin " << (korrinTime > 0 ? wizardTime / korrinTime : 0) << '\n';
+                        << " s, wizard/Korrin " << (korrinTime > 0 ? wizardTime / korrinTime : 0) << '\n'
+                        << "elapsed " << elapsedTime << " s, longest event pass " << longestPass << " s\n";
     return 0;
 }
